Network and user-space file systems do not support every operation that the durable file functions rely on. There, a move that must not replace anything fails outright with EINVAL, a directory flush the file system refuses is reported as an error or silently skipped after a move, and a flush interrupted by a signal counts as failed. Exports and key folders on such mounts should work. The no-replace move should succeed wherever hard links can be made, still refusing a taken name, directory entries should still reach the disk, and an interrupted flush should not fail the operation.

The trouble is that this code assumes a local Linux file system with every optional operation. Three calls carry that assumption: renameat2 with RENAME_NOREPLACE, fsync on a directory descriptor, and fsync or syncfs finishing without an interruption. On a network mount or a user-space file system any of the three may behave differently, and the present lines turn that into a plain failure or ignore it.

The move is the most visible case. move_file_no_replace calls renameat2 once and returns last_error() for any failure. The kernel leaves RENAME_NOREPLACE to the file system, and one that does not implement the flag answers EINVAL. The export code writes a temporary file and then relies on this move to give it its final name, so on such a mount an export can write all its data and still fail at the last step.

For example, take a move from dir/source to dir/target on a mount without the flag, with dir/target free. Today renameat2 returns -1 with errno 22, EINVAL, and the caller receives that code while dir/source stays where it is. With the new behaviour the same refusal leads to a hard link from dir/source to dir/target, a flush of dir, and the removal of dir/source, and the caller receives success. If dir/target already exists, the result is EEXIST, which compares equal to std::errc::file_exists, whether the rename or the link detects it.

A hard link is the right substitute because link itself refuses an existing name in one step. Checking that the target is absent and then calling rename would leave a gap in which another process could create the target and lose it. Creating an empty placeholder exclusively and renaming over it would close most of that gap, but a crash between the two calls would leave an empty file under the final name. With a link, a crash in the middle leaves the whole file under both names, which loses nothing.

The order inside the fallback matters. A file system without a journal may write the new name and the removal of the old one in either order, so a crash could leave neither name on the disk. I therefore flush the directory after the link and call unlink on the old name only once that flush succeeds. The existing flush_directory_of call at the end of the move then covers the removal as well, because both names are meant to be in the same directory.

This makes the first flush stricter than the final one. After an ordinary rename, a directory that cannot be flushed only weakens durability, and the present comment says so, so the result is ignored. In the fallback, going on after a failed flush would mean deleting the one name known to be safe. That failure is therefore reported and the new name is taken back.

Taking the new name back needs care too. If unlink on the old name fails with ENOENT, the old name is already gone, which is the wanted state, so I count it as done. For any other error, a network server may have carried out the removal and lost its reply. Removing the new name blindly could then delete the last name of the file, so I do it only if lstat still finds the old one. In the doubtful case the caller gets an error and the data survives under the target name.

The fallback must not hide the real reason when it cannot help either. A directory cannot be hard linked, some file systems have no links, and the kernel may forbid linking a file that the process does not own. These show up as EPERM, ENOSYS or EOPNOTSUPP from link, and in those cases I return the error of the original rename, so the caller gets the same code as today. Other link errors, such as ENOSPC, describe what went wrong with this attempt and are returned as they are.

Only two rename errors should trigger the fallback: EINVAL for a file system without the flag, and ENOSYS for a kernel without the call. EEXIST, ENOENT, EACCES and the rest are genuine answers and go straight back. EINVAL also covers moving a directory into itself, but link refuses a directory with EPERM, so that case still ends with the original EINVAL.

The directory flush has a similar cause. A file system may provide no fsync for directories, and the kernel then answers EINVAL. Today sync_directory returns that as an error, whereas flush_directory_of drops the result of fsync, so after a move the entry is not flushed and nobody learns of it. The set journal treats a failed sync_directory as a real failure, so this can probably stop work on a mount that is otherwise usable.

I could treat EINVAL as success, but then sync_directory would claim a durability that it has not provided. syncfs on the same descriptor flushes the whole file system, including the directory's entries. It costs more, but it runs only after fsync has been refused. For a directory whose fsync gives errno 22, the present code returns EINVAL, and the new code returns whatever syncfs reports, which is success when that flush works. Other fsync errors, such as EIO, are still returned.

The third problem is interruption. fsync may return EINTR, and when that happens in write_file the function returns an error although every byte has already been written. Suppose the first fsync returns -1 with errno 4, EINTR, and a second one would return 0. Today the caller sees error 4 and has to treat the file as failed, while the new code makes the second call and goes on to close the file. Repeating a flush is harmless because it has no partial result to account for.

All three flushing paths can share one small helper that takes the call, either fsync or syncfs, and the descriptor. That keeps the retry rule in a single place, and sync_file_system gets it as well. I leave close_now alone, since Linux releases the descriptor even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. Opening the new file is also left alone, because a repeated exclusive creation could fail on the file that the first attempt made.

Tests on an ordinary file system should pin down what must not move: a free target receives the content and the source disappears, a taken target gives std::errc::file_exists with both files intact, and a missing source gives ENOENT. The fallback needs a mount that refuses RENAME_NOREPLACE, or a test build that intercepts renameat2, link and fsync. There I would check the success path, the taken name, the unchanged EINVAL for a directory, and that a failed flush after the link leaves the source in place. The signatures stay as they are, so callers need no change.

@@ -23,6 +23,30 @@
 
 
 enum class Flush { yes, no };
+
+// One flush (fsync or syncfs) of an open descriptor, made again while a signal interrupts it, as
+// can happen on network and user-space file systems.
+Expected<void, std::error_code> flush_with(int (*call)(int), int fd)
+{
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return unexpected(last_error());
+    }
+    return {};
+}
+
+// Flushes the entries of a directory. A file system may have no flush for a directory alone and
+// refuses it with EINVAL: all of the file system is flushed then, the entries with it.
+Expected<void, std::error_code> flush_directory(const std::filesystem::path& dir)
+{
+    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return unexpected(last_error());
+    auto flushed = flush_with(::fsync, fd.get());
+    if (!flushed && flushed.error() == std::errc::invalid_argument)
+        return flush_with(::syncfs, fd.get());
+    return flushed;
+}
 
 // The POSIX access list of a file as the kernel keeps it (an extended attribute).
 constexpr const char* k_access_list = "system.posix_acl_access";
@@ -136,21 +160,53 @@
         if (auto taken = take_likeness(fd.get(), *like, access); !taken)
             return taken;
     }
-    if (flush == Flush::yes && ::fsync(fd.get()) != 0)
-        return unexpected(last_error());
+    if (flush == Flush::yes)
+        OMBRI_TRY(flush_with(::fsync, fd.get()));
     if (fd.close_now() != 0)
         return unexpected(last_error());
     return {};
+}
+
+std::filesystem::path directory_of(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Whether link() says that no hard link can be made of this file here (the file system has none,
+// it is a directory, the process may not link it), not that this attempt went wrong.
+bool no_hard_link(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The move for a file system without a rename that never replaces: a hard link takes the new
+// name only while it is free, and the old name goes once the new one is on the disk. A crash in
+// between leaves the whole file under both names. `refused` is the rename's own error, which
+// stands when no link can be made either.
+Expected<void, std::error_code> move_by_link(const std::filesystem::path& from, const std::filesystem::path& to,
+                                             std::error_code refused)
+{
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (no_hard_link(errno))
+            return unexpected(refused);
+        return unexpected(last_error());
+    }
+    auto moved = flush_directory(directory_of(to));
+    if (moved && ::unlink(from.c_str()) != 0 && errno != ENOENT)
+        moved = unexpected(last_error());
+    // The new name is taken back only while the old one is there: a server may have removed the
+    // old name and lost its answer, and the file must keep one of them.
+    struct stat info {};
+    if (!moved && ::lstat(from.c_str(), &info) == 0)
+        ::unlink(to.c_str());
+    return moved;
 }
 
 // After a move that is done: a directory that cannot be flushed only weakens durability, so it
 // is not reported as a failed move.
 void flush_directory_of(const std::filesystem::path& moved)
 {
-    const auto dir = moved.has_parent_path() ? moved.parent_path() : std::filesystem::path(".");
-    UniqueFd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd.get() >= 0)
-        ::fsync(dir_fd.get());
+    (void)flush_directory(directory_of(moved));
 }
 
 }  // namespace
@@ -172,9 +228,7 @@
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return unexpected(last_error());
-    if (::syncfs(fd.get()) != 0)
-        return unexpected(last_error());
-    return {};
+    return flush_with(::syncfs, fd.get());
 }
 
 Expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path)
@@ -199,12 +253,7 @@
 
 Expected<void, std::error_code> sync_directory(const std::filesystem::path& dir)
 {
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return unexpected(last_error());
-    if (::fsync(fd.get()) != 0)
-        return unexpected(last_error());
-    return {};
+    return flush_directory(dir);
 }
 
 Expected<void, std::error_code> replace_file(const std::filesystem::path& from,
@@ -219,8 +268,13 @@
 Expected<void, std::error_code> move_file_no_replace(const std::filesystem::path& from,
                                                      const std::filesystem::path& to)
 {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
-        return unexpected(last_error());
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+        const auto refused = last_error();
+        // The file system lacks the flag (EINVAL) or the kernel lacks the call (ENOSYS).
+        if (refused != std::errc::invalid_argument && refused != std::errc::function_not_supported)
+            return unexpected(refused);
+        OMBRI_TRY(move_by_link(from, to, refused));
+    }
     flush_directory_of(to);
     return {};
 }
